When a registered form does not fit the shop's screen, the fit test reports only the width or height that passed the limit. Finding the cause then means hunting through the form by hand. The failure should also name the visible widgets that end past the usable area, and where they end.

CadaFormularioRegistradoCabeNaTela takes minimumSizeHint() and size() from the form it has just shown, and compares each width with LarguraTela and each height with AlturaUtil. A failing EXPECT_LE prints the two numbers it compared and nothing about the form's contents. On a form with many boxes, that tells the maintainer how much too large the form is, but not which part of it to move or shrink. The form is still alive and laid out at that moment, so the positions of its widgets can be read there.

I add passamDaTela, which goes through the form's child widgets, skips the hidden ones and maps each widget's far corner to the form's coordinates. It lists a widget when that corner passes LarguraTela or AlturaUtil, using the same strict comparison that makes EXPECT_LE fail. The class name goes beside the objectName, because a widget without a name would otherwise give a blank entry. I considered making an empty list a check of its own, but content inside a scroll area may rightly extend past the limit while the form fits. The list therefore only explains a failure and does not decide one.

Take a visible box placed at x = LarguraTela - 50 with a width of 100, in a form that opens 50 pixels too wide. Today the message gives the form's width and the limit. With the helper it also gives the box's class, its name and an end at LarguraTela + 50. A box that ends exactly at LarguraTela is not listed, just as a form of exactly that width passes.

A container that reaches past the limit is listed along with any of its children that also reach past it, which helps to place them. The list can be empty when only the minimum size hint is too large and the open form still fits; the message then carries just the numbers. The four comparisons keep their operands and bounds, so the same forms pass and fail. GoogleTest evaluates the streamed text only on failure, so a form that fits does not pay for the search.

@@ -131,6 +131,23 @@
     return a;
 }
 
+// The visible widgets of a form that end past the usable screen, each with the
+// point it ends at: what a failure tells beside the form's size.
+std::string passamDaTela(const QDialog* form)
+{
+    QString lista;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        const QPoint fim = w->mapTo(form, QPoint(w->width(), w->height()));
+        if (fim.x() > LarguraTela || fim.y() > AlturaUtil)
+            lista += QString("\n  %1 %2 ends at %3 x %4")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                         .arg(fim.x()).arg(fim.y());
+    }
+    return lista.toStdString();
+}
+
 TEST_F(Telas, CadaFormularioRegistradoCabeNaTela)
 {
     // The screen this test runs on is the shop's (CTest gives it).
@@ -155,10 +172,10 @@
         QApplication::processEvents();
         const QSize minimo = form->minimumSizeHint();
         const QSize aberto = form->size();
-        EXPECT_LE(minimo.width(), LarguraTela);
-        EXPECT_LE(minimo.height(), AlturaUtil);
-        EXPECT_LE(aberto.width(), LarguraTela);
-        EXPECT_LE(aberto.height(), AlturaUtil);
+        EXPECT_LE(minimo.width(), LarguraTela) << passamDaTela(form.get());
+        EXPECT_LE(minimo.height(), AlturaUtil) << passamDaTela(form.get());
+        EXPECT_LE(aberto.width(), LarguraTela) << passamDaTela(form.get());
+        EXPECT_LE(aberto.height(), AlturaUtil) << passamDaTela(form.get());
         roteiro.verifyDone();
     }
 }
